The tests check that a failure escaping a handler shows its own message, but nothing checks a failed allocation. There the user should read "Out of memory." rather than the C++ library's internal wording. Please have the tests pin that text for a refused allocation and for an impossible size, and confirm that a similar standard exception keeps its own message, so that a change to the dispatching code cannot silently lose the distinction.

plat::dispatch turns std::bad_alloc and std::length_error into the fixed message "Out of memory", while any other std::exception goes to the error box with its own what(). The tests in this file never throw either memory exception, so that translation is unguarded. It is also easy to break: both types derive from std::exception, so if their clauses were dropped, or moved below the general one, the program would still compile and a box would still open. Only its wording would be wrong.

The new test throws inside plat::dispatch and reads the box through closeModalBox. Calling HandleException with the finished message would be shorter, but it would skip the choice between the catch clauses, which is the part at risk. Clicking a button whose OnClick throws would also work, but the path from a click to the box is a separate matter, and going straight to dispatch keeps this test about the type of the exception. Exhausting memory for real would be slow and would depend on the machine, so the cases simply throw the exceptions.

A table suits this, because the cases differ only in what is thrown and what is shown. Plain std::bad_alloc is the basic case. std::bad_array_new_length derives from it, so it must give the same text, and it would catch a handler that had been narrowed to an exact type. std::length_error carries the text "vector::reserve", which stands for the kind of internal wording that a container puts there. The last case is std::out_of_range, which is a std::logic_error just as std::length_error is. It guards the opposite mistake, where the memory clause is widened to std::logic_error and swallows messages that mean something to the user.

Two examples show the effect. At present no case throws std::length_error("vector::reserve"), so a lost clause would let the box read "vector::reserve." and no check here would object. With the new test the expected text is "Out of memory.", and that box fails the comparison. For std::out_of_range("Row 7 is gone") the expected text is "Row 7 is gone.", because the box adds a period after a letter. The expected strings are written out in full instead of being built from kOutOfMemory and errorBoxText, so that a changed message is noticed as well.

Each case checks seen.shown before the text, which separates a box that never opened from one with the wrong words, and it names the thrown type in the failure output. I include functional, new and stdexcept directly, since the test names types from all three and should not lean on other headers for them. I leave out a thrown value that is not a std::exception: dispatch passes an empty message for it, and how the box presents that still has to be checked before a test fixes it.

@@ -14,6 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 using namespace testing_support;
 namespace cp1252 = plat::win1252;
@@ -94,6 +97,28 @@
     EXPECT_EQ(f.Edit2->Caption(), "CD AB");
 }
 
+TEST_F(PlatformTest, AFailedAllocationIsShownAsOutOfMemory) {
+    struct Case {
+        const char* thrown;
+        std::function<void()> handler;
+        const char* shown;
+    };
+    // The library's own wording must not reach the user when memory runs out. A length_error counts
+    // as that too: it reports a size that no allocation can have.
+    const std::vector<Case> cases = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "Out of memory."},
+        {"length_error", [] { throw std::length_error("vector::reserve"); }, "Out of memory."},
+        // A logic_error like length_error, but not about memory, so it keeps its message.
+        {"out_of_range", [] { throw std::out_of_range("Row 7 is gone"); }, "Row 7 is gone."},
+    };
+    for (const auto& c : cases) {
+        BoxSeen seen = closeModalBox([&] { plat::dispatch(c.handler); });
+        EXPECT_TRUE(seen.shown) << c.thrown;
+        EXPECT_EQ(seen.text, c.shown) << c.thrown;
+    }
+}
+
 TEST_F(PlatformTest, WritesOfUnchangedValuesDoNothing) {
     TForm1& f = form();
     int changes = 0;
